The window clock tests are meant to prove that a status bar's date and time keep running while the window is open. Today they only move the clock by installing a new reading, which refreshes the panels at once, so a panel that never ticks on its own would still pass. Please have the check cover, for each window it opens, the time moving on with nothing but the panels' own tick to show it. Please also cover two child windows open together, since users keep several open and each must stay current. The existing checks stay.

The test opens a window with the clock at kOpenedAt, finds the one label showing 2031-05-06 and the one showing 07:08, and then calls common::setStatusClock with a lambda that returns kLater. Straight after that call it compares the same two labels with 2031-05-07 and 00:01. No event loop runs between the call and the comparisons, so what they prove is that installing a reading refreshes the panels.

That refresh is a documented part of setStatusClock: setting a reading shows it in every attached panel at once. The other half of the contract belongs to keepStatusClock, which shows the time again every second until the time panel goes. Users depend on that second half, because nobody installs a new clock on a workstation. If the tick were lost, a window opened at 07:08 would go on showing 07:08 all day, and the present comparisons would still pass. The test's name, clockKeepsRunning, promises more than it checks.

To observe the tick, the time has to change while the installed reading stays the same. Both lambdas in use return constants, so they can never move on. I therefore keep the current value in a member, m_now, and install a lambda that returns it. A small helper, setClock, assigns m_now and installs that lambda, which gives the immediate refresh as before. Assigning m_now alone changes what the clock reads without telling any panel. The init function uses setClock(kOpenedAt), so every test starts from the same reading as today.

A local variable captured by reference would be shorter, but it is unsafe here. A failed comparison returns from the check early, and cleanup closes the windows before it gives the workstation's clock back. A tick in between would then read a variable that no longer exists. A member of the test object outlives all of that. Calling setStatusClock again with the new time is no alternative either, since its immediate refresh is exactly what hides a missing tick.

In clockKeepsRunning the step to kLater keeps its two QCOMPARE lines, now through setClock. After them m_now becomes kTicked, 2032-01-01 13:45, and QTRY_COMPARE waits for both labels. Take a panel that refreshes only when a reading is installed. Under the present lines it goes from 07:08 to 00:01 and passes. Under the new lines it also reaches 00:01, but then stays there while 13:45 is expected, and the test fails once the wait runs out. A panel that ticks every second shows 2032-01-01 and 13:45 at its next tick. Both the date and the time differ from the kLater values, so a date panel left behind is caught as well as a time panel.

QTRY_COMPARE runs the event loop while it waits, so the panels' timer can also fire for a modal dialog, whose check runs inside the dialog handler. Its default limit of five seconds leaves ample room for a tick of one second. The price is up to about a second more for each window, which I accept because the tick belongs to each window's own attachment.

The second case is windows open together. The existing rows look at one window each, so they would not notice a clock that serves only the panels attached last. I open frm合同查询 and then frm合同管理, both of which already open through the same helper as child windows, and collect their labels while the clock still reads kOpenedAt. The test expects two date labels and two time labels, and it requires the two time labels to be different objects, so that finding one window twice cannot pass. Then m_now moves to kTicked and all four labels have to follow. This relies on the first window staying open behind the second, which is probably so, since both are ordinary children of the main window.

Nothing in the program itself has to change, and the expected texts follow from the documented formats, yyyy-mm-dd and HH:mm. What the tests now pin down is that the panels follow the clock without being told, in each listed window and in two windows at once.

@@ -19,6 +19,7 @@
 
 const QDateTime kOpenedAt(QDate(2031, 5, 6), QTime(7, 8, 30));
 const QDateTime kLater(QDate(2031, 5, 7), QTime(0, 1, 5));
+const QDateTime kTicked(QDate(2032, 1, 1), QTime(13, 45, 0));
 
 QList<QLabel *> labelsShowing(const QWidget *window, const QString &text)
 {
@@ -35,6 +36,15 @@
     Q_OBJECT
 
     app_test::DemoMainWindow m_demo;
+    QDateTime m_now; // what the status clock reads
+
+    // Sets the clock, which shows `at` in the open panels at once. Moving m_now alone afterwards
+    // tells the panels nothing: only their own tick shows it.
+    void setClock(const QDateTime &at)
+    {
+        m_now = at;
+        common::setStatusClock([this] { return m_now; });
+    }
 
     // Opens the window as the program does and hands it to `check` (a modal dialog while it runs).
     void open(const QString &window, const std::function<void(QWidget *)> &check)
@@ -77,7 +87,7 @@
     void cleanupTestCase() { m_demo.stop(); }
     void init()
     {
-        common::setStatusClock([] { return kOpenedAt; });
+        setClock(kOpenedAt);
         // The main window in front again after a dialog of the row before.
         shell::MDIForm1::instance()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(shell::MDIForm1::instance()));
@@ -106,11 +116,35 @@
             const QList<QLabel *> times = labelsShowing(w, QStringLiteral("07:08"));
             QCOMPARE(dates.size(), 1);
             QCOMPARE(times.size(), 1);
-            common::setStatusClock([] { return kLater; });
+            setClock(kLater);
             QCOMPARE(dates.front()->text(), QStringLiteral("2031-05-07"));
             QCOMPARE(times.front()->text(), QStringLiteral("00:01"));
+            // The time moves on by itself: the panels' tick shows it.
+            m_now = kTicked;
+            QTRY_COMPARE(dates.front()->text(), QStringLiteral("2032-01-01"));
+            QTRY_COMPARE(times.front()->text(), QStringLiteral("13:45"));
         });
         QVERIFY2(checked, qPrintable(window + QStringLiteral(" was not opened")));
+    }
+
+    // Two child windows open together: the panels of both tick, not only those of the one in front.
+    void windowsOpenTogetherKeepRunning()
+    {
+        QList<QLabel *> dates, times;
+        const auto collect = [&](QWidget *w) {
+            dates << labelsShowing(w, QStringLiteral("2031-05-06"));
+            times << labelsShowing(w, QStringLiteral("07:08"));
+        };
+        open(QStringLiteral("frm合同查询"), collect);
+        open(QStringLiteral("frm合同管理"), collect);
+        QCOMPARE(dates.size(), 2);
+        QCOMPARE(times.size(), 2);
+        QVERIFY(times.first() != times.last()); // two windows, not one found twice
+        m_now = kTicked;
+        for (const QLabel *l : std::as_const(dates))
+            QTRY_COMPARE(l->text(), QStringLiteral("2032-01-01"));
+        for (const QLabel *l : std::as_const(times))
+            QTRY_COMPARE(l->text(), QStringLiteral("13:45"));
     }
 };
 
